The tests of the panel services never get a real answer from the passive panel. It is asked for its information once, while it is hidden, and the expected answer is 0. A model that always refused the passive panel, or did not know its handle, would pass. Please cover the passive panel while it is shown: its item counts, an item with a description and a size, and its directory, all different from the active panel's. Please also check that hiding it refuses an item it holds and its directory, not just the panel information.

The gap sits in two places that belong together. The helper PanelItem passes PANEL_ACTIVE to both of its PanelControl calls, so no test that uses it can ask about another panel. The block that hides the passive panel sends PANEL_PASSIVE a single command, FCTL_GETPANELINFO, and expects 0. A model that does not recognise the PANEL_PASSIVE handle at all would most likely answer 0 too, so that check cannot tell a correct refusal from a panel that never works.

Two panels matter to a plugin because it reads one and often works towards the other, and the model addresses them by two handles, PANEL_ACTIVE and PANEL_PASSIVE. The mistakes worth catching are a handle that resolves to the wrong panel and a handle that resolves to nothing. To catch both, the passive panel has to be asked while it is shown, and its contents have to differ from those of the active panel.

I give PanelItem a third parameter, APanel, with PANEL_ACTIVE as its default. The existing calls name only the table and the index, so they compile unchanged and still ask the active panel. The size query and the call that fills the record must both use APanel. If only one of them did, the helper would size the buffer for one panel's item and request another's. A second helper for the passive panel would repeat the whole size-first protocol for the sake of one handle, so a parameter is the better fit.

The new test fills both panels. The active panel gets the directory /left and one item, mine.txt. The passive panel gets /right, a ".." entry, and a selected other.txt with the description "note" and a size of 1234. FCTL_GETPANELINFO on the passive panel should then report 2 items with 1 selected. I select an item on purpose: with nothing selected, the reported count would depend on how the model treats the current item, and that is a separate question I do not want to settle here.

Index 1 is the useful example input. Under the present helper, PanelItem(Info, 1) asks the active panel, which holds only index 0 in this setup, so the result is an empty vector, and there is no way to ask the passive panel for the same index. With the new parameter, PanelItem(Info, 1, PANEL_PASSIVE) should return the record of other.txt, while the two-argument call still returns nothing. Checking both in one test shows that the handle decides the answer. I assert that Description is not null before I build a string from it, so that a missing description fails the test instead of crashing it.

The directory goes through the same two steps that the neighbouring test uses for the active panel: a null query for the size, then a full call with StructSize set, which must return that size again. I assert that the size is positive first, because the code writes StructSize into the buffer. The expected name is /right. An answer taken from the active panel would give /left, and that is why both directories are filled in.

For the hidden case I want the refusals to mean something. I add hidden.txt to the passive panel and check that PanelItem returns it while the panel is shown. Only then does Shown become false. After that, FCTL_GETPANELINFO still has to answer 0, the same item request has to come back empty, and the size query for the directory has to answer 0. Without the first check, an empty result could simply mean that the panel has no items. TPanelModel is documented to refuse every command while it is not shown, so these expectations state the existing contract. The check that the active panel still answers 1 stays as it is.

The comment above the helper says that it asks the active panel, and the comment above the hidden case speaks of FCTL_GETPANELINFO alone, so both need new wording. Nothing in the model has to change. I leave out the commands that change the selection on the passive panel, because they would need expectations of their own and this work is about what the panel answers when a plugin reads it.

@@ -23,11 +23,12 @@
   const PluginStartupInfo& Info = *Far.StartupInfo();
 };
 
-// Asks the active panel for item AIndex as a plugin does: size first, then the record.
-std::vector<char> PanelItem(const PluginStartupInfo& AInfo, intptr_t AIndex) {
+// Asks APanel for item AIndex as a plugin does: size first, then the record.
+std::vector<char> PanelItem(const PluginStartupInfo& AInfo, intptr_t AIndex,
+                            void* APanel = PANEL_ACTIVE) {
   // The first call, with no buffer, returns the bytes the record needs; a size of zero or less
   // gives an empty vector, which the tests read as no such item.
-  const intptr_t size = AInfo.PanelControl(PANEL_ACTIVE, FCTL_GETPANELITEM, AIndex, nullptr);
+  const intptr_t size = AInfo.PanelControl(APanel, FCTL_GETPANELITEM, AIndex, nullptr);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 0);
   FarGetPluginPanelItem request{};
   request.StructSize = sizeof(request);
@@ -35,7 +36,7 @@
   request.Item = reinterpret_cast<PluginPanelItem*>(buffer.data());
   // The second call writes the record into the buffer, so the returned vector holds the record
   // together with whatever the size query counted.
-  if (size > 0) AInfo.PanelControl(PANEL_ACTIVE, FCTL_GETPANELITEM, AIndex, &request);
+  if (size > 0) AInfo.PanelControl(APanel, FCTL_GETPANELITEM, AIndex, &request);
   return buffer;
 }
 
@@ -75,6 +76,41 @@
   directory->StructSize = sizeof(FarPanelDirectory);
   ASSERT_EQ(Info.PanelControl(PANEL_ACTIVE, FCTL_GETPANELDIRECTORY, size, directory), size);
   EXPECT_EQ(std::u16string(directory->Name), u"");
+}
+
+TEST_F(FarModelTest, PassivePanelAnswersWithItsOwnItemsAndDirectory) {
+  // The panels differ in all that is asked below, so an answer from the wrong one is noticed.
+  Far.ActivePanel.Directory = u"/left";
+  Far.ActivePanel.Add(u"mine.txt");
+  TPanelModel& passive = Far.PassivePanel;
+  passive.Directory = u"/right";
+  passive.Add(u"..", win::FILE_ATTRIBUTE_DIRECTORY);
+  passive.Add(u"other.txt", 0, PPIF_SELECTED);
+  passive.Details(1).Description = u"note";
+  passive.Details(1).FileSize = 1234;
+  PanelInfo info{};
+  info.StructSize = sizeof(info);
+  ASSERT_EQ(Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELINFO, 0, &info), 1);
+  EXPECT_EQ(info.ItemsNumber, 2u);
+  EXPECT_EQ(info.SelectedItemsNumber, 1u);
+
+  // Index 1 exists on the passive panel only.
+  EXPECT_TRUE(PanelItem(Info, 1).empty());
+  const std::vector<char> other = PanelItem(Info, 1, PANEL_PASSIVE);
+  ASSERT_FALSE(other.empty());
+  const auto* item = reinterpret_cast<const PluginPanelItem*>(other.data());
+  EXPECT_EQ(std::u16string(item->FileName), u"other.txt");
+  EXPECT_EQ(item->FileSize, 1234u);
+  ASSERT_NE(item->Description, nullptr);
+  EXPECT_EQ(std::u16string(item->Description), u"note");
+
+  const intptr_t size = Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELDIRECTORY, 0, nullptr);
+  ASSERT_GT(size, 0);
+  std::vector<char> buffer(static_cast<size_t>(size));
+  auto* directory = reinterpret_cast<FarPanelDirectory*>(buffer.data());
+  directory->StructSize = sizeof(FarPanelDirectory);
+  ASSERT_EQ(Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELDIRECTORY, size, directory), size);
+  EXPECT_EQ(std::u16string(directory->Name), u"/right");
 }
 
 TEST_F(FarModelTest, PanelOrderAndAPanelThatIsNotShown) {
@@ -105,12 +141,16 @@
   panel.Details(2).Description = description;
   ASSERT_NE(panel.FindDetails(2), nullptr);
 
-  // A panel that is not shown answers FCTL_GETPANELINFO with 0, while the shown active panel still
-  // answers 1.
+  // A panel that is not shown refuses its information, its directory and an item it gave while it
+  // was shown; the shown active panel still answers 1.
+  Far.PassivePanel.Add(u"hidden.txt");
+  EXPECT_FALSE(PanelItem(Info, 0, PANEL_PASSIVE).empty());
   Far.PassivePanel.Shown = false;
   PanelInfo info{};
   info.StructSize = sizeof(info);
   EXPECT_EQ(Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELINFO, 0, &info), 0);
+  EXPECT_TRUE(PanelItem(Info, 0, PANEL_PASSIVE).empty());
+  EXPECT_EQ(Info.PanelControl(PANEL_PASSIVE, FCTL_GETPANELDIRECTORY, 0, nullptr), 0);
   EXPECT_EQ(Info.PanelControl(PANEL_ACTIVE, FCTL_GETPANELINFO, 0, &info), 1);
 }
 
